The backup fault tests can fail although the engine is right. The expected error text is wrong for every backup-file fault when the path of the temporary folder happens to contain the letters "IN", so the verdict depends on where the tests run. A failure like that sends people looking for a bug in the backup code that is not there. The expected text should name the exact path whatever the folder or file is called. Cases whose folder or file name resembles a placeholder should pin this down for each backup fault.

The backup fault test keeps its expected error as a template in the `reason` field of `BackupFault`. In that template the words BAK and IN stand for the backup's path and the input's path. The test body turns the template into real text with a loop over two pairs. It first looks for "BAK" and puts in `input + ".bak"`, then it looks for "IN" and puts in `input`. The result, followed by the system's message for the errno, is compared with `result.error`.

The cause of the problem is that the second search runs over text that the first replacement has already changed. After "BAK" has become a path, `reason.find("IN")` no longer looks only at the template. It also looks at the folder name, which this file does not choose. If that name contains the two capital letters, they are taken for a placeholder and the path is replaced inside itself.

The comment above the loop says that each reason holds at most one placeholder and that only the first occurrence is replaced. Both statements are true of the templates as they are written in the table. They do not protect the second pass, however, because the first occurrence of "IN" can lie inside the path that has just been inserted.

Take the `CloseBackup` case with the input at /tmp/IN/in.atn. The first pass gives cannot write backup "/tmp/IN/in.atn.bak", which is already the right text. The second pass then finds IN in the folder name and turns the quoted path into /tmp//tmp/IN/in.atn/in.atn.bak. The engine reports the correct path, the comparison fails, and the failure message looks as if the engine had garbled the name.

With the input at /tmp/a/in.atn the same case passes, because the second search finds nothing. The two cases whose template holds IN are also safe. "BAK" is not found in cannot read "IN", so the only replacement is the intended one. The fault is therefore limited to the four cases that name the backup: `CreateBackup`, `WriteBackup`, `FlushBackup` and `CloseBackup`.

How often this happens depends on the folder that `TempDir` makes. It lies under the system's temporary folder and its name probably has a random part, so the letters can turn up by chance now and then. On a machine whose temporary folder has them in its own path, all four cases fail every time. I find the first situation worse, because a rare failure without a cause in the engine teaches people to ignore the test.

The smallest repair would be to stop after the first replacement, or to swap the order of the pairs. Swapping only moves the weakness: an input path that contains BAK would then be damaged by the later search. Stopping early does work for today's templates, but it still relies on searching text for marks. Rarer marks would lower the odds without removing the cause.

I prefer to have no placeholders at all. Each fault says what could not be done, for example "cannot write backup", and which of the two files the error names. The expected text is then put together from the action, the quoted path and the system's message. Nothing is searched for, so no path can be mistaken for anything else.

The file already has a helper of the same shape, `cannot`, which joins a verb, a quoted path and the errno's text. It starts with a capital C and the backup errors start with a small one, so I cannot call it directly. I move the joining into a more general function that takes the whole action, and let `cannot` call it with "Cannot " in front of the verb. For the arguments "write", "/t/a" and `ENOSPC` it returns the same text as before, so its callers see no difference.

The path to be named is one of two values: the input itself, or the input with ".bak" after it. An enumeration with two values in the parameter expresses that better than a boolean, because the table of cases then reads without a comment. The suffix is right for these tests because the folder starts with nothing but the input. The engine takes a numbered name only when the plain ".bak" name is already in use.

The regression case needs control over the names, so the body of the present test becomes a function that takes the fault, a folder and a file name. The existing test calls it with a fresh `TempDir` and in.atn, and every check it makes today stays. These are the single injected failure, the `Failed` status, the error text, the folder's entries and the input's bytes. The entries are now read with `TempDir::entriesOf`, since the folder need not be the temporary folder itself.

Two new parameterised tests then run each of the six faults with awkward names, one using them for the folder and the other for the file. The names are IN, BAK, both together with a blank between them, and %@. With the folder called IN, the old substitution fails for all four backup-file cases on every run, so the weakness is pinned without waiting for an unlucky folder name. The folder test also checks that nothing appears beside the folder.

The name %@ is there for the engine's sake. Its messages use that mark for arguments, and `formatText` is documented as never scanning arguments for placeholders. A path with this name must therefore come out unchanged. That is the same mistake the test made, looked for on the other side of the comparison, and the documented behaviour says that the check holds.

For /tmp/IN/in.atn and `CloseBackup`, the new expectation is cannot write backup "/tmp/IN/in.atn.bak" followed by a colon and the text for `ENOSPC`. For `OpenInput` with /tmp/a/in.atn it is cannot read "/tmp/a/in.atn" with the text for `EACCES`, exactly as now. The errno values, the number of calls that succeed first and the case names all stay, so only the way the expected text is built differs.

@@ -29,11 +29,18 @@
 // Input used where its bytes only have to survive unchanged or be translated.
 const auto kAtn = hexBytes("11 22 33 44 00 00 00 04 00 41 00 42 00 43 00 00 55 66");
 
+// Joins what could not be done, the quoted path and the system's message for `error`. The path goes
+// in as it stands, so no name can change the rest of the text.
+std::string failureText(const std::string &action, const std::string &path, int error)
+{
+    return action + " \"" + path + "\": " + std::strerror(error);
+}
+
 // Builds the expected error text; cannot("write", "/t/a", ENOSPC) gives "Cannot write \"/t/a\": "
 // followed by the system's message for ENOSPC.
 std::string cannot(const char *verb, const std::string &path, int error)
 {
-    return std::string("Cannot ") + verb + " \"" + path + "\": " + std::strerror(error);
+    return failureText(std::string("Cannot ") + verb, path, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,24 +458,41 @@
 // ---------------------------------------------------------------------------
 // The backup made before a translation replaces its own input.
 
+// Which file the error of a failed backup names.
+enum class NamedFile {
+    Input,
+    // The input's path with ".bak" after it.
+    Backup,
+};
+
 struct BackupFault {
     const char *name;
     Call call;
     int error;
     // How many calls of that kind succeed before the injected failure.
     int succeed;
-    const char *reason; // "BAK" and "IN" stand for the paths
+    // What the error says could not be done, up to the path.
+    const char *action;
+    // The file whose path follows the action.
+    NamedFile file;
 };
 
 void PrintTo(const BackupFault &f, std::ostream *os) { *os << f.name; }
 
 class BackupFaults : public testing::TestWithParam<BackupFault> {};
 
-TEST_P(BackupFaults, NoBackupLeftAndTheInputIntact)
-{
-    const BackupFault &f = GetParam();
-    TempDir dir;
-    const std::string input = dir.file("in.atn");
+// The whole error text that `f` must give when `input` is the file to back up.
+std::string expectedBackupError(const BackupFault &f, const std::string &input)
+{
+    const std::string path = f.file == NamedFile::Backup ? input + ".bak" : input;
+    return failureText(f.action, path, f.error);
+}
+
+// Makes the backup of a new file `name` in the empty folder `folder` fail as `f` says, then checks
+// the error and what is left in the folder.
+void checkBackupFault(const BackupFault &f, const std::string &folder, const std::string &name)
+{
+    const std::string input = folder + "/" + name;
     writeBytes(input, kAtn);
     BackupResult result;
     {
@@ -478,26 +502,53 @@
         EXPECT_EQ(fault.failures(), 1);
     }
     EXPECT_EQ(result.status, BackupResult::Status::Failed);
-    std::string reason = f.reason;
-    // Each reason holds at most one placeholder, and only its first occurrence is replaced.
-    for (const auto &[from, to] : {std::pair{"BAK", input + ".bak"}, std::pair{"IN", input}})
-        if (const auto at = reason.find(from); at != std::string::npos)
-            reason.replace(at, std::string_view(from).size(), to);
-    EXPECT_EQ(result.error, reason + std::strerror(f.error));
+    EXPECT_EQ(result.error, expectedBackupError(f, input));
     // A failure at any step must remove the half-made backup and leave the input's bytes as they
     // were.
-    EXPECT_EQ(dir.entries(), Entries{"in.atn"});
+    EXPECT_EQ(TempDir::entriesOf(folder), Entries{name});
     EXPECT_EQ(readBytes(input), kAtn);
+}
+
+TEST_P(BackupFaults, NoBackupLeftAndTheInputIntact)
+{
+    TempDir dir;
+    checkBackupFault(GetParam(), dir.path(), "in.atn");
+}
+
+// Names that look like placeholders, "%@" being the one in the engine's own message formats. An
+// error must show each of them unchanged.
+constexpr const char *kPlaceholderNames[] = {"IN", "BAK", "BAK IN", "%@"};
+
+TEST_P(BackupFaults, FolderNameIsReportedUnchanged)
+{
+    for (const char *name : kPlaceholderNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string folder = dir.file(name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        checkBackupFault(GetParam(), folder, "in.atn");
+        // Nothing is left beside the folder either.
+        EXPECT_EQ(dir.entries(), Entries{name});
+    }
+}
+
+TEST_P(BackupFaults, FileNameIsReportedUnchanged)
+{
+    for (const char *name : kPlaceholderNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        checkBackupFault(GetParam(), dir.path(), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BackupFaults,
-    testing::Values(BackupFault{"OpenInput", Call::Open, EACCES, 0, "cannot read \"IN\": "},
-                    BackupFault{"CreateBackup", Call::Open, ENOSPC, 1, "cannot create backup \"BAK\": "},
-                    BackupFault{"ReadInput", Call::Read, EIO, 0, "cannot read \"IN\": "},
-                    BackupFault{"WriteBackup", Call::Write, ENOSPC, 0, "cannot write backup \"BAK\": "},
-                    BackupFault{"FlushBackup", Call::Fsync, EIO, 0, "cannot write backup \"BAK\": "},
-                    BackupFault{"CloseBackup", Call::Close, ENOSPC, 0, "cannot write backup \"BAK\": "}),
+    testing::Values(BackupFault{"OpenInput", Call::Open, EACCES, 0, "cannot read", NamedFile::Input},
+                    BackupFault{"CreateBackup", Call::Open, ENOSPC, 1, "cannot create backup", NamedFile::Backup},
+                    BackupFault{"ReadInput", Call::Read, EIO, 0, "cannot read", NamedFile::Input},
+                    BackupFault{"WriteBackup", Call::Write, ENOSPC, 0, "cannot write backup", NamedFile::Backup},
+                    BackupFault{"FlushBackup", Call::Fsync, EIO, 0, "cannot write backup", NamedFile::Backup},
+                    BackupFault{"CloseBackup", Call::Close, ENOSPC, 0, "cannot write backup", NamedFile::Backup}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(BackupTarget, FolderOrPipeIsNotCopied)
